The BMP raster tests only ever convert pictures with the default `Conversion::Logo`, so nothing here would notice if `Conversion::Photo` went wrong. Please let a test choose the conversion, with Logo remaining the default, and cover what sets Photo apart:

- a single dot is judged by its luminance, not by its darkest component;
- brightness takes black from fully printed, through about half the dots, to blank;
- a finely striped picture shrunk to the narrow width stays grey where Logo turns solid black.

Padding bits should stay clear in Photo rasters too. The existing cases must keep their expectations.

The `convert` helper loads the bytes, checks that the load succeeded, and returns `convertToRaster(image.image, maxWidth, brightness)`. That function takes a fourth parameter, the conversion, which defaults to `Conversion::Logo`. Since the helper neither accepts nor passes one, each raster it returns is a Logo raster. The Photo path, with its luminance, lightening and error diffusion, is never reached through it.

The two conversions disagree on ordinary pictures, so the Logo checks say nothing about Photo. Logo prints a dot wherever any component is 225 or less and then thins the dots by a fixed pattern. Photo averages the luminance over the source pixels that each raster dot covers, lightens it by the brightness, and spreads the rounding error with Floyd-Steinberg. A fault in the weights, the averaging or the lightening could therefore leave each Logo expectation intact.

I want the choice to be a trailing parameter of `convert` with Logo as its default. This mirrors the signature of `convertToRaster`, and existing calls with three arguments keep their meaning. The alternative is to call `lumaMap` and `ditherAndPack` directly from the new tests. That would bypass the selection inside `convertToRaster`, which also deserves a check, and it would repeat the loading step that `convert` already does.

The first case is colour. A picture of one dot receives no error from a neighbour, so only its own luminance against the middle grey decides. Pure green has a luminance of about 149 and should stay blank under Photo, while red at about 76 and blue at about 29 should print. Under the present helper all three print, because each has a component at 0. I assert the Logo result next to the Photo result, so that the test states the difference and fails if the conversion argument is ignored.

I also want two neutral greys there, 160 and 96, on either side of the middle. They separate a wrong threshold from wrong colour weights. I keep both well away from 127 and 128, because the description of the dithering says only "middle grey", and the test should not settle which side the exact midpoint falls on.

The second case is brightness. For black, `lighten` gives 0 at brightness 0, 127 at 50 and 255 at 100, and it clamps 150 to 100. A black picture of 13 x 8 should therefore print all 104 dots at 0 and none at 100 or 150. Today's helper, converting the same picture at 100, still keeps one dot per 4 x 4 tile, so a blank result is specific to Photo. A width of 13 also leaves three padding bits in each row, which lets `expectPaddingClear` check the packing of the full and the half-lightened rasters.

At brightness 50 I do not want to pin the exact dot pattern. Photo processes rows in alternate directions, and the error that falls off the edges depends on details the header does not promise. What follows from error diffusion is the density: a grey of 127 should print about half of the 104 dots. Requiring more than 26 and fewer than 78 leaves ample room for edge losses, yet it still rejects a plain threshold, which would print all the dots or none.

The third case is shrinking, which is the reason to have a separate photo conversion. A picture of 768 x 10 with alternating white and black columns shrinks to 384 x 5 at `kNarrowWidth`, and each target column covers one column of each colour. Logo merges darkness, so all 1920 dots print, and that is what `convert` gives today. With `Conversion::Photo` each pair averages to about 127, so roughly 960 dots should print. I accept anything between 480 and 1440, for the same reason as before. I check the raster's width and height first, since the count means little at another size.

These checks need the number of printed dots in a whole raster. `picture` returns rows of text, which suits exact comparisons but is awkward for a density. A small counting helper beside `convert` covers the need and reads through `Raster::dot`, as the other helpers do. It stops at the raster's width, so padding does not enter the count and remains the job of `expectPaddingClear`.

The comment at the top of the file says that `convert` passes a maximum width and a brightness, so it has to mention the conversion and its default, and the list of covered topics should include Photo. I expect no change to production code, because each expectation follows from the documented behaviour of the conversion. The new cases still have to be built and run along with the existing ones to confirm that.

@@ -1,11 +1,12 @@
 /*
  * Tests BMP loading and conversion to a printer raster. load() feeds bytes through a QBuffer to
- * loadBmp. convert() then calls convertToRaster with a maximum width and a brightness, and
- * picture() and expectPaddingClear() read the result dot by dot. writeBmp builds each picture from
+ * loadBmp. convert() then calls convertToRaster with a maximum width, a brightness and a
+ * conversion (Logo unless a test asks for Photo), and picture(), dotCount() and
+ * expectPaddingClear() read the result dot by dot. writeBmp builds each picture from
  * a BmpLayout (width, height, bit depth, row order, palette and a per-pixel function), so one
  * image can be written at every depth. The cases cover the white threshold, thinning by
- * brightness, shrinking, row packing, and the refusal of damaged headers and short pixel data by
- * both loadBmp and readBmpSize.
+ * brightness, shrinking, row packing, the greys of the Photo conversion, and the refusal of
+ * damaged headers and short pixel data by both loadBmp and readBmpSize.
  */
 #include "halvery/commands/BmpRaster.h"
 
@@ -29,11 +30,21 @@
     return loadBmp(buffer);
 }
 
-Raster convert(const QByteArray& bytes, int maxWidth, int brightness) {
+Raster convert(const QByteArray& bytes, int maxWidth, int brightness,
+               Conversion conversion = Conversion::Logo) {
     const BmpImage image = load(bytes);
     // The error code is printed as a number when the load fails.
     EXPECT_TRUE(image.ok()) << static_cast<int>(image.problem.error);
-    return convertToRaster(image.image, maxWidth, brightness);
+    return convertToRaster(image.image, maxWidth, brightness, conversion);
+}
+
+// The number of printed dots in a raster, padding left out.
+int dotCount(const Raster& r) {
+    int dots = 0;
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x)
+            dots += r.dot(x, y);
+    return dots;
 }
 
 // Rows of '#' (printed) and '.' for a raster.
@@ -120,6 +131,23 @@
     }
 }
 
+// Photo goes by luminance, where Logo prints all of these colours. A single dot gets no error from
+// a neighbour, so the middle grey alone decides: green (149) stays blank, red (76) and blue (29)
+// print.
+TEST(BmpRaster, photoJudgesAColourByItsLuminance) {
+    const std::vector<std::pair<QRgb, bool>> cases{
+        {qRgb(0, 255, 0), false}, {qRgb(255, 255, 0), false}, {qRgb(160, 160, 160), false},
+        {qRgb(255, 0, 0), true},  {qRgb(0, 0, 255), true},    {qRgb(96, 96, 96), true},
+    };
+    for (const auto& [colour, printed] : cases) {
+        BmpLayout shape{1, 1, 24, false, {}, [c = colour](int, int) { return c; }};
+        const QByteArray bmp = writeBmp(shape);
+        EXPECT_TRUE(convert(bmp, 384, 0).dot(0, 0));
+        EXPECT_EQ(convert(bmp, 384, 0, Conversion::Photo).dot(0, 0), printed)
+            << qRed(colour) << "," << qGreen(colour) << "," << qBlue(colour);
+    }
+}
+
 // Brightness 0 and 6 print every dot. 7 drops one dot per 4 x 4 tile, 50 drops more, and 100 and
 // 150 keep one dot per tile. The 8 x 8 picture holds the tile twice in each direction, so it is
 // checked with y % 4 and x % 4.
@@ -139,6 +167,22 @@
                 EXPECT_EQ(raster.dot(x, y), tile[static_cast<std::size_t>(y % 4)][x % 4] == '#')
                     << "brightness " << brightness << " at " << x << "," << y;
     }
+}
+
+// Photo lightens black to 127 at brightness 50 and to white at 100 and above, so all dots, about
+// half of them and none are printed.
+TEST(BmpRaster, photoLightensBlackByBrightness) {
+    BmpLayout shape{13, 8, 24, false, {}, [](int, int) { return qRgb(0, 0, 0); }};
+    const QByteArray bmp = writeBmp(shape);
+    const Raster full = convert(bmp, 384, 0, Conversion::Photo);
+    EXPECT_EQ(dotCount(full), 13 * 8);
+    expectPaddingClear(full);
+    const Raster half = convert(bmp, 384, 50, Conversion::Photo);
+    EXPECT_GT(dotCount(half), 13 * 8 / 4);
+    EXPECT_LT(dotCount(half), 13 * 8 * 3 / 4);
+    expectPaddingClear(half);
+    for (int brightness : {100, 150})
+        EXPECT_EQ(dotCount(convert(bmp, 384, brightness, Conversion::Photo)), 0) << brightness;
 }
 
 // 1000 x 500 shrinks to 384 x 192, with 48 bytes per row. Column 501 maps to 501 * 384 / 1000 =
@@ -188,6 +232,20 @@
     // Every target column merges an even (white) and an odd (black) source column.
     for (int x = 0; x < 576; ++x)
         EXPECT_TRUE(raster.dot(x, 0)) << x;
+}
+
+// Each target column covers one white and one black source column. Logo prints them all, while
+// Photo averages each pair to a middle grey and prints about half of the dots.
+TEST(BmpRaster, photoKeepsShrunkStripesGrey) {
+    BmpLayout shape{768, 10, 1, false, {qRgb(255, 255, 255), qRgb(0, 0, 0)},
+                    [](int x, int) { return x % 2u; }};
+    const QByteArray bmp = writeBmp(shape);
+    EXPECT_EQ(dotCount(convert(bmp, kNarrowWidth, 0)), 384 * 5);
+    const Raster photo = convert(bmp, kNarrowWidth, 0, Conversion::Photo);
+    ASSERT_EQ(photo.width, 384);
+    ASSERT_EQ(photo.height, 5);
+    EXPECT_GT(dotCount(photo), 384 * 5 / 4);
+    EXPECT_LT(dotCount(photo), 384 * 5 * 3 / 4);
 }
 
 // The first eight dots fill 0xFF and the last two are the top bits of 0xC0, with the six bits
